Listing a display adapter asks the device layer for more than it uses. It reads the adapter's current display mode and checks that format for full screen, even when no listed mode has it. It also walks the whole mode list of an adapter whose device caps then turn out to be unreadable. Duplicate sizes are found by searching the kept modes again for each entry. Please rework the listing so that only queries which can affect the result are made, and its steps can be read separately. The adapters, devices, modes, mode order and default mode must stay as they are.

EnumerateAdapter does four jobs in one body: it gathers the display modes, gathers a separate list of formats, reads the device caps, and then combines all of that into the device record. Because modes and formats are collected before the caps are known, some of the work can turn out to be useless. The job here is to reorder these steps and give the larger ones a name, while the finished records stay identical.

The first wasted query is GetAdapterDisplayMode. Its format goes into formats before any mode has been read, and each entry of formats is later passed to CheckDeviceType. The answers end up in usable, and usable is consulted only to decide whether a mode from the local modes list is kept. A format that no listed mode carries can therefore be accepted or refused without changing anything. Formats that modes do carry are added by AddOnce inside the loop anyway, so reading the current display mode never contributes to the result.

Take an adapter whose desktop runs in FMT_R5G6B5 and whose enumeration returns only FMT_X8R8G8B8 modes. Today formats holds both values, so CheckDeviceType is called twice, and the answer for FMT_R5G6B5 is stored where no mode will ever look it up. With the formats taken from the modes themselves, there is one call, for FMT_X8R8G8B8, and device.modes comes out the same.

The second waste is one of order. The mode loop runs first and GetDeviceCaps afterwards, yet the modes only have a place to go inside the branch where the caps were read. When that call fails, the adapter is stored without a device and the collected modes are thrown away. Reading the caps first means that such an adapter costs an identifier query and a caps query and no mode queries. The record still has an empty devices list, which is the case the comment about GetFirstDevice describes.

The third point is the duplicate check. For each entry that passes the size test, any_of searches the modes kept so far, which is quadratic in the number of distinct sizes. The list is sorted right after the loop by format, width and height, which are exactly the three fields the duplicate check compares. Once the list is sorted, equal entries are neighbours, so std::unique can remove them in one pass and the search inside the loop is not needed.

Folding after the sort must not alter which entry survives in any way that shows. A D3DDisplayMode holds width, height, format and hardwareTnL, and the last is 0 for every entry at this stage. Two entries that compare equal are therefore identical in all their fields, because the refresh rate was never copied. Which of them is kept makes no difference.

For a worked case, suppose the device layer reports 1920 x 1080 at 60 Hz, then 640 x 480 at 60 Hz and 640 x 480 at 75 Hz, all in FMT_X8R8G8B8. The present loop keeps the first two, recognises the third as seen, and the sort gives 640 x 480 followed by 1920 x 1080. The new loop keeps all three, the sort puts the two 640 x 480 entries side by side, and unique leaves the same two modes in the same order. If the format is accepted, the default index is 0 both times.

I want the ordering and the equality to come from one definition, since std::unique is only correct here if the sort brings together everything that it calls equal. A ModeKey built with std::tie from format, width and height gives both comparisons. The format stays the leading key, as in the present comparator, so the order of the stored modes is unchanged. This needs the tuple header, which is the only new include.

Having the format first also makes the acceptance check simple. In a sorted list all the modes of one format form a single run, so DropRefusedModes can take the format of a run, call CheckDeviceType once, and either step past the run or erase it. That replaces formats, usable and AddOnce. The call keeps its arguments: the same format for display and back buffer, and false for full screen. The function depends on sorted input, so its comment has to say that.

I considered keeping a set of formats and only removing the current display format from it. That would fix the pointless check, but it would still carry the same information twice, once in the modes and once beside them. I also considered hard-coding the check to FMT_X8R8G8B8, since that is the only format requested. But the code stores the format that EnumAdapterModes writes into the mode, and filtering by that stored value is what happens now, so I stay with it. The requested format gets a named constant, because the count and the enumeration must use the same one for the mode index to be valid.

The new helpers belong in the unnamed namespace and take a gfx::IShell reference and the ordinal. That way the class declaration needs no change, and each helper shows by its parameters what it depends on. EnumerateAdapter passes *shell_, which it already dereferences for the identifier before it reaches this point. The ordinal passed on is still the adapter's own.

DefaultModeIndex is the last step of the same job, and it also tracks more than it needs. The variable last starts at 0 and is only assigned together with anySmallest, so the expression that chooses between last and 0 always equals last. With no 640 x 480 entry the result is 0 either way, and with 16-bit entries at 0 and 3 and no 32-bit one it is 3 either way. I drop the flag and return last. The index still has to be computed after the refused modes are gone, because it counts in device.modes.

The edge cases follow from the loops. An adapter with no modes gives an empty list, the run loop does not start, and the device is stored with defaultMode 0 as today. If the only format is refused, the whole list is erased and the result is the same. A failing EnumAdapterModes entry is skipped, and sizes below 640 x 480 are dropped before the sort. The hardwareTnL value is now written directly into the stored modes once the refused ones are removed, so each stored mode gets the same value as before.

Callers should see no difference: start-up still goes through Init, FindAdapter and GetFirstDevice, and the existing tests of FindMode rest on the same stored modes. What does change is the sequence of calls that a scripted shell receives, so a fake that insisted on the old sequence would notice, though that is probably not how the tests are written. Useful tests would pin down that repeated sizes in mixed order give one sorted entry each, that a refused format leaves a device with no modes, and that an adapter with unreadable caps is listed without a device and gets no mode queries.

@@ -4,10 +4,14 @@
  * calls EnumerateAdapter once per ordinal; the Find and GetFirst methods then only read the stored
  * lists. The records they return live inside adapters_, so a pointer from them goes stale as soon
  * as Init, Enumerate or Term runs.
+ *
+ * EnumerateAdapter reads the caps of the device first. Only when that succeeds does it list the
+ * adapter's modes and drop the ones the device refuses.
  */
 #include "render/device/d3d_shell.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/base/strings.h"
 #include "render/device/shell_factory.h"
@@ -19,25 +23,63 @@
 constexpr std::uint32_t kMinModeWidth = 640;
 constexpr std::uint32_t kMinModeHeight = 480;
 
+// The one display format whose modes are asked for.
+constexpr gfx::Format kListedFormat = gfx::FMT_X8R8G8B8;
+
 bool IsThirtyTwoBit(gfx::Format format) { return format == gfx::FMT_A8R8G8B8 || format == gfx::FMT_X8R8G8B8; }
 bool IsSixteenBit(gfx::Format format) { return format == gfx::FMT_R5G6B5 || format == gfx::FMT_X1R5G5B5; }
 
-void AddOnce(std::vector<gfx::Format>& formats, gfx::Format format) {
-    if (std::find(formats.begin(), formats.end(), format) == formats.end()) formats.push_back(format);
-}
+// What tells two modes apart while listing; hardwareTnL is filled in later and is the same for all
+// modes of a device. The format leads, so a sorted list holds the modes of one format side by side.
+auto ModeKey(const D3DDisplayMode& mode) { return std::tie(mode.format, mode.width, mode.height); }
+bool ModeBefore(const D3DDisplayMode& a, const D3DDisplayMode& b) { return ModeKey(a) < ModeKey(b); }
+bool SameMode(const D3DDisplayMode& a, const D3DDisplayMode& b) { return ModeKey(a) == ModeKey(b); }
 
 // With 640 x 480 at index 0 in a 16-bit format and at index 5 in a 32-bit one, the result is 5. An
 // empty list also gives 0, so a caller must check for modes before using the index.
 std::uint32_t DefaultModeIndex(const std::vector<D3DDisplayMode>& modes) {
-    std::uint32_t last = 0;
-    bool anySmallest = false;
+    std::uint32_t last = 0;  // stays 0 when no mode has the smallest size
     for (std::uint32_t i = 0; i < modes.size(); ++i) {
         if (modes[i].width != kMinModeWidth || modes[i].height != kMinModeHeight) continue;
         if (IsThirtyTwoBit(modes[i].format)) return i;
         last = i;
-        anySmallest = true;
     }
-    return anySmallest ? last : 0;
+    return last;
+}
+
+// The adapter's modes in the listed format, sorted by ModeBefore and without repeats. Whether a
+// device accepts them is not looked at here; DropRefusedModes does that.
+std::vector<D3DDisplayMode> ListModes(gfx::IShell& shell, std::uint32_t ordinal) {
+    std::vector<D3DDisplayMode> modes;
+    const std::uint32_t modeCount = shell.GetAdapterModeCount(ordinal, kListedFormat);
+    for (std::uint32_t i = 0; i < modeCount; ++i) {
+        gfx::DisplayMode mode;
+        if (gfx::Failed(shell.EnumAdapterModes(ordinal, kListedFormat, i, &mode))) continue;
+        if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
+        modes.push_back({mode.width, mode.height, mode.format, 0});
+    }
+    // The same size at 60 and 75 Hz arrives as two entries. The refresh rate is not stored, so the
+    // two are equal here, and the sort makes them neighbours that unique folds into one.
+    std::sort(modes.begin(), modes.end(), ModeBefore);
+    modes.erase(std::unique(modes.begin(), modes.end(), SameMode), modes.end());
+    return modes;
+}
+
+// Removes the modes whose format the device refuses for full screen. The list must be sorted as
+// ListModes leaves it: each format is then one run, asked about once and kept or removed whole.
+void DropRefusedModes(gfx::IShell& shell, std::uint32_t ordinal, gfx::DeviceType type,
+                      std::vector<D3DDisplayMode>& modes) {
+    auto run = modes.begin();
+    while (run != modes.end()) {
+        const gfx::Format format = run->format;
+        const auto runEnd = std::find_if(run, modes.end(), [format](const D3DDisplayMode& mode) {
+            return mode.format != format;
+        });
+        // The format serves as both display and back-buffer format, and the false asks about full
+        // screen.
+        const bool accepted = gfx::Succeeded(shell.CheckDeviceType(ordinal, type, format, format, false));
+        run = accepted ? runEnd : modes.erase(run, runEnd);
+    }
 }
 
 }  // namespace
@@ -80,49 +122,17 @@
     // the buffer.
     adapter.identifier.deviceName[sizeof(adapter.identifier.deviceName) - 1] = 0;
 
-    // Only the 32-bit display format is listed; refresh rates fold into one mode.
-    std::vector<D3DDisplayMode> modes;
-    std::vector<gfx::Format> formats;
-    gfx::DisplayMode current;
-    if (gfx::Succeeded(shell_->GetAdapterDisplayMode(ordinal, &current))) formats.push_back(current.format);
-    const std::uint32_t modeCount = shell_->GetAdapterModeCount(ordinal, gfx::FMT_X8R8G8B8);
-    for (std::uint32_t i = 0; i < modeCount; ++i) {
-        gfx::DisplayMode mode;
-        if (gfx::Failed(shell_->EnumAdapterModes(ordinal, gfx::FMT_X8R8G8B8, i, &mode))) continue;
-        if (mode.width < kMinModeWidth || mode.height < kMinModeHeight) continue;
-        // The same size at 60 and 75 Hz arrives as two entries; the first one is kept.
-        const bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDisplayMode& taken) {
-            return taken.width == mode.width && taken.height == mode.height && taken.format == mode.format;
-        });
-        if (seen) continue;
-        modes.push_back({mode.width, mode.height, mode.format, 0});
-        AddOnce(formats, mode.format);
-    }
-    std::sort(modes.begin(), modes.end(), [](const D3DDisplayMode& a, const D3DDisplayMode& b) {
-        if (a.format != b.format) return a.format < b.format;
-        if (a.width != b.width) return a.width < b.width;
-        return a.height < b.height;
-    });
-
     D3DDeviceRecord device;
     device.type = gfx::DEVTYPE_HAL;
     // When the caps cannot be read the adapter is still listed, but without a device, which is why
     // GetFirstDevice tests for an empty list.
     if (gfx::Succeeded(shell_->GetDeviceCaps(ordinal, device.type, &device.caps))) {
-        std::vector<gfx::Format> usable;
-        for (const gfx::Format format : formats) {
-            // The format serves as both display and back-buffer format, and the false asks about
-            // full screen.
-            if (gfx::Succeeded(shell_->CheckDeviceType(ordinal, device.type, format, format, false))) usable.push_back(format);
-        }
+        device.modes = ListModes(*shell_, ordinal);
+        DropRefusedModes(*shell_, ordinal, device.type, device.modes);
         const std::uint8_t hardware = (device.caps.devCaps & gfx::caps::DEV_HWTRANSFORMANDLIGHT) ? 1 : 0;
-        for (D3DDisplayMode mode : modes) {
-            if (std::find(usable.begin(), usable.end(), mode.format) == usable.end()) continue;
-            mode.hardwareTnL = hardware;
-            device.modes.push_back(mode);
-        }
-        // The index is taken after the filtering, because it must count in device.modes and not in
-        // the longer local list.
+        for (D3DDisplayMode& mode : device.modes) mode.hardwareTnL = hardware;
+        // The index is taken after the filtering, because removing refused modes shifts the
+        // positions of the ones behind them.
         device.defaultMode = DefaultModeIndex(device.modes);
         adapter.devices.push_back(std::move(device));
     }
